The tests for reading and holding a class cover its public calls but not the part of `CClass` meant for subclasses. Nothing here checks a class that makes and decodes its streams in one step through `ReadStreamObject`, and nothing checks the protected `Streams` walk or `SwapStreams`. A phonebook depends on that one-step path, so a mistake there could lose or mismark entries unnoticed. Please add tests for one-step reading when it succeeds, when a stream fails to decode and when no object can be made, and for walking and swapping held streams, including a swap with an unused number.

`CClass` has two audiences. Callers read a class and look up its streams, while subclasses supply the stream objects and work on the held streams through protected members. The tests serve the first audience well. For the second, the test class overrides `CreateStreamObject` and `OnReadComplete` and stops there, so `ReadStreamObject`, `Streams` and `SwapStreams` have no direct check.

`ReadStreamObject` matters most. Its contract says that it returns the object decoded from the opened input, with the result of `ProcessStream` in `code`, or null with `code` untouched. `CClass` implements it by calling `CreateStreamObject` and then decoding. `CPhonebook` overrides it to make and decode an entry in one step, so the path that real phonebooks take differs from the path that `CTestClass` takes.

A phonebook read does go through an override, but a `CPhonebookItem` is an awkward probe for the reader's side of the contract. A decode failure cannot be requested from it by planting one byte, and neither can a refusal to make an object. I therefore want a small class whose override is as scriptable as `CTestRecord` already is.

I derive that class, `COneStepClass`, from `CTestClass`. It inherits the completion counter, `Record` and `CreateStreamObject`. Keeping `CreateStreamObject` is deliberate, because a stream that cannot be opened has no input to decode, and the reader probably still needs a plain object for it. Its `ReadStreamObject` makes a `CTestRecord`, stores the result of `ProcessStream` in `code`, and returns the record.

The override also remembers a raw pointer to each object it makes, in `m_made`. Comparing bytes alone would be weaker, because a reader that decoded into some other object could still end up with the right bytes. If `FindStream(i)` equals `m_made[i]`, the object that the override returned is the very one that the class holds. The pointers are not owned, and each test uses them only while the class that holds the streams is alive.

To script a refusal, the class has `m_refused`, the stream number for which it returns null. Its initial value is `kMaxClassStreams`, which is 0x10000. Stream ids have 16 bits, so no stream can have that number, and by default nothing is refused. That avoids a separate flag saying whether a refusal is wanted.

The success case runs through both `ReadClass` and `SafeReadClass`, since the two entry points share their reading and a subclass should not have to care which one is used. With three streams holding the bytes 1, 2 and 3, both must return 0 and keep the three objects that the override made, with stream 1 holding the byte 2. The fake device is reset for each entry point, so the cache state of one run cannot affect the other.

For the decode failure I give four streams and plant `kFailingContent`, 0xEE, as the content of stream 1. The override then puts 0x1234 into `code`. By the contract of `ReadClass`, the result is 0x1234, all four streams are held, stream 1 alone carries `STREAM_FLAG_NOT_READ`, and the completion counter stays at 0. With `CTestClass` the same input passes through the base `ReadStreamObject`, so a reader that ignored the code from an override would not be noticed.

I do not check the log line of that failure. The line may be written by the base implementation of `ReadStreamObject` rather than by the loop around it, and an override would then rightly skip it. The returned code and the flag are what the header promises, so those are what the test pins down. For the same reason I leave the log out of the refusal test.

The refusal is a different outcome from a failed decode. With four streams and stream 2 refused, the result must be `ERROR_NOT_ENOUGH_MEMORY`, streams 0 and 1 remain, and the override has made exactly two objects. That last number shows that stream 3 is never requested. The existing test of the bare base class already states that a read stops at the first stream without an object, but there the refusal comes at stream 0, so it cannot show what happens to streams read earlier.

`Streams` and `SwapStreams` are protected, so the tests need access through a subclass. A using-declaration in the public part of `CTestClass` is enough for `SwapStreams`, and it calls the real function without a wrapper. For `Streams` I add `Walk`, which copies the number and the stream id of each held stream in walking order. Making either member public in `CClass` itself would widen its interface for the sake of the tests, which is not justified.

`Walk` returns both values because the slot number and the id inside the stream are stored separately. `SwapStreams` promises to exchange the ids too, so that each stream stays filed under its own id. If it exchanged only the pointers, swapping 1 and 3 among the streams 1, 2 and 3 would give the pairs 1/3, 2/2 and 3/1. The correct result is 1/1, 2/2 and 3/3, with the former stream 3 now found under 1. Checking the pointers alone would miss the wrong ids, and checking the pairs alone would miss a swap that did nothing, so the test does both. It also takes out stream 1 and expects the former stream 3, which confirms that ownership moved with the lookup.

A swap with a number that is not in use must return false. I try the unused number 9 as the second argument and then as the first, because an implementation could check one side and forget the other. Afterwards stream 1 must still be the same object, the walk must still give 1/1 and 2/2, and nothing may be filed under 9. I leave out swapping a number with itself, because the header does not say what that returns.

The walk has a short test of its own. Adding 5, 1 and 3 must give 1, 3, 5, and removing 3 must leave 1 and 5. `GetSortedStreams` already has an ordering check, but it is a separate public function, and a subclass that walks the slots relies on the slots themselves being sorted. Beyond the tests, the opening comment needs to mention the subclass side, and `<utility>` has to be included for `std::pair`. No production code changes, and the existing checks stay as they are.

@@ -1,10 +1,12 @@
 // Reading a class from a device through a scriptable fake of the device library: the stream
 // loop with its failures and cancellation, SafeReadClass's cache step with invalidation,
-// the per-stream fallback and the host notification, progress, and the stream operations.
+// the per-stream fallback and the host notification, progress, the stream operations, and what
+// CClass offers its subclasses: streams made and decoded in one step, the walk and the swap.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/phonebook/CClass.h"
@@ -79,6 +81,18 @@
   // The unchecked cast holds because every stream put into this class is a CTestRecord. A number
   // that is not there gives null.
   CTestRecord* Record(DWORD number) const { return static_cast<CTestRecord*>(FindStream(number)); }
+  // Protected in CClass; public here so that the tests can call it.
+  using CClass::SwapStreams;
+  // Slot number and stream id of each held stream, in the order a subclass walks them. The two are
+  // stored apart, so a stream filed under a number other than its id shows up here.
+  using Numbered = std::vector<std::pair<DWORD, DWORD>>;
+  Numbered Walk() const {
+    Numbered walked;
+    for (const auto& [number, stream] : Streams()) {
+      walked.emplace_back(number, stream->GetStreamId());
+    }
+    return walked;
+  }
 
   int m_completed = 0;
 };
@@ -99,6 +113,26 @@
 
   std::vector<std::string> m_events;
   std::vector<DWORD> m_positions;
+};
+
+// Makes and decodes each stream in one step, as a phonebook does, and can refuse one of them.
+class COneStepClass : public CTestClass {
+public:
+  std::unique_ptr<CClassStream> ReadStreamObject(DWORD number, CInputStream& input, CMemBuffer& scratch,
+                                                 DWORD& code) override {
+    if (number == m_refused) {
+      return nullptr;
+    }
+    auto record = std::make_unique<CTestRecord>(number);
+    code = record->ProcessStream(input, scratch);
+    m_made.push_back(record.get());
+    return record;
+  }
+
+  // Stream ids are below this value, so nothing is refused unless a test asks for it.
+  DWORD m_refused = kMaxClassStreams;
+  // The objects made, in order; not owned.
+  std::vector<CClassStream*> m_made;
 };
 
 // The fake device is global state, so it is reset on both sides of each test; a sender or a
@@ -259,6 +293,47 @@
   EXPECT_TRUE(m_log.Contains("Unable to create stream object"));
 }
 
+// Both entry points must keep the very objects that ReadStreamObject returned.
+TEST_F(ClassReadTest, ObjectsMadeInOneStepAreTheOnesKept) {
+  for (bool safe : {false, true}) {
+    SCOPED_TRACE(safe ? "SafeReadClass" : "ReadClass");
+    fake_class::Reset();
+    AddStreams(3);
+    COneStepClass cls;
+    const DWORD code = safe ? cls.SafeReadClass(Handle(), kClass, false, nullptr)
+                            : cls.ReadClass(Handle(), kClass, nullptr);
+    ASSERT_EQ(code, 0u);
+    ASSERT_EQ(cls.m_made.size(), 3u);
+    for (DWORD i = 0; i < 3; ++i) {
+      ASSERT_EQ(cls.FindStream(i), cls.m_made[i]);
+      EXPECT_EQ(cls.Record(i)->m_bytes, std::vector<BYTE>{static_cast<BYTE>(i + 1)});
+    }
+  }
+}
+
+TEST_F(ClassReadTest, OneStepDecodeFailureIsKeptMarkedAndReported) {
+  AddStreams(4);
+  Device().streams[1] = {kFailingContent};
+  COneStepClass cls;
+  EXPECT_EQ(cls.ReadClass(Handle(), kClass, nullptr), kDecodeFailure);
+  ASSERT_EQ(cls.GetStreamCount(), 4u);
+  for (DWORD i = 0; i < 4; ++i) {
+    EXPECT_EQ((cls.Record(i)->GetFlags() & STREAM_FLAG_NOT_READ) != 0, i == 1) << i;
+  }
+  EXPECT_EQ(cls.m_completed, 0);
+}
+
+TEST_F(ClassReadTest, OneStepWithoutObjectEndsTheReadAndKeepsEarlierStreams) {
+  AddStreams(4);
+  COneStepClass cls;
+  cls.m_refused = 2;
+  EXPECT_EQ(cls.ReadClass(Handle(), kClass, nullptr), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(cls.Walk(), (CTestClass::Numbered{{0, 0}, {1, 1}}));
+  // Stream 3 was never asked for.
+  EXPECT_EQ(cls.m_made.size(), 2u);
+  EXPECT_EQ(cls.m_completed, 0);
+}
+
 TEST_F(ClassReadTest, SafeReadCachesThenDecodesAndNotifiesTheHost) {
   AddStreams(4);
   fake_class::InstallSender();
@@ -522,6 +597,42 @@
   EXPECT_EQ(m_class.GetStreamCount(), 1u);
 }
 
+TEST_F(StreamOperationsTest, SubclassWalksInNumberOrder) {
+  for (DWORD number : {5u, 1u, 3u}) {
+    Add(number);
+  }
+  EXPECT_EQ(m_class.Walk(), (CTestClass::Numbered{{1, 1}, {3, 3}, {5, 5}}));
+  EXPECT_NE(m_class.RemoveStream(3), nullptr);
+  EXPECT_EQ(m_class.Walk(), (CTestClass::Numbered{{1, 1}, {5, 5}}));
+}
+
+TEST_F(StreamOperationsTest, SwapExchangesStreamsAndTheirIds) {
+  for (DWORD number : {1u, 2u, 3u}) {
+    Add(number);
+  }
+  CClassStream* first = m_class.FindStream(1);
+  CClassStream* last = m_class.FindStream(3);
+  EXPECT_TRUE(m_class.SwapStreams(1, 3));
+  EXPECT_EQ(m_class.FindStream(1), last);
+  EXPECT_EQ(m_class.FindStream(3), first);
+  // The ids moved too: pointers alone would give 1/3 and 3/1 here.
+  EXPECT_EQ(m_class.Walk(), (CTestClass::Numbered{{1, 1}, {2, 2}, {3, 3}}));
+  // Ownership follows the lookup.
+  EXPECT_EQ(m_class.RemoveStream(1).get(), last);
+}
+
+TEST_F(StreamOperationsTest, SwapWithAnUnusedNumberChangesNothing) {
+  Add(1);
+  Add(2);
+  CClassStream* first = m_class.FindStream(1);
+  // The unused number is tried on either side.
+  EXPECT_FALSE(m_class.SwapStreams(1, 9));
+  EXPECT_FALSE(m_class.SwapStreams(9, 1));
+  EXPECT_EQ(m_class.FindStream(1), first);
+  EXPECT_EQ(m_class.FindStream(9), nullptr);
+  EXPECT_EQ(m_class.Walk(), (CTestClass::Numbered{{1, 1}, {2, 2}}));
+}
+
 TEST_F(StreamOperationsTest, ModifiedUpToTheLimitAndClearing) {
   for (DWORD number : {0u, 1u, 2u}) {
     Add(number);
